Panning a table that holds several copies of the same picture easily falls back to drawing the whole frame. One copy leaving the picture, one piece moving on its own early in the frame, or one piece changing its place in the drawing order is enough to spoil the match for the operations after it. Over a held overlay, one mark added early likewise causes the later, unchanged marks to be redrawn. Such disturbances should cost only the pixels of the operations involved, so that pans stay cheap. What ends up on screen must not change.

`ScrolledRects` has to answer two questions: by how much the frame on show has moved, and which operations of both frames match under that shift. It answers both greedily, and each greedy choice can be thrown off by a single operation. The result is still correct on screen, because a wrong answer only leads to more rectangles or to a return of false. `PresentFrame` in gl_frame.cpp probably draws the frame whole after a false. The cost is therefore speed, in exactly the case this path exists for.

The first weakness is in `FindShift`. It walks the frame's textured operations, looks up the first operation on show with the same texture serial, and returns the first whole, non-zero difference it meets. If that operation is a piece moving on its own, its shift is taken for the pan. If the texture is drawn several times and the first copy has left the picture, the difference is measured against the wrong copy.

A concrete case shows it. Suppose the frame on show draws one texture at x = 0, 100, 250 and 400, each copy 40 pixels wide, and the pan moves by -45. The first copy now lies wholly outside and is not recorded, so the new frame has copies at 55, 205 and 355. The present code subtracts 0 from 55 and returns a shift of 55. Under that shift only the first copy pairs, and since 1 * 2 is less than 3, the function returns false.

The second weakness is in the pairing loop, and correcting the shift alone would not cure it. `NextWithSerial` offers only the next operation of the same texture after `paired`, and when `MovedBy` rejects it, `paired` stays where it was. With the right shift of -45 in the example, the copy at 55 is compared with the one at 0 and rejected. The copies at 205 and 355 are then compared with that same operation and are rejected too. No pair is found, although all three have an exact counterpart.

The loop also trusts a match that lies far ahead. If a piece is drawn first in the new frame but was drawn last on show, the loop pairs it with that last operation and marks everything between as gone. Nothing is left afterwards for the remaining operations to pair with. One change of drawing order thus uses up the whole frame.

`AddHeldChanges` has a simpler form of the same problem, because it compares the k-th operation over the held pixels with the k-th one on show. A mark inserted at the front shifts every later index by one. Unless neighbouring marks happen to be equal, all of them count as different, and `changed` grows to the union of their boxes. I want both callers to share one pairing routine, since they ask the same question with different shifts.

For the shift I let operations vote. Each sampled textured operation compares itself with the copies of its texture on show whose position in the drawing order is within four of its own, and votes for each whole shift it finds. In the example -45 gets three votes, while 105 and -195 get two each, so -45 wins. Limiting the comparison to nearby copies keeps the work at nine comparisons per operation, and the limit of 64 sampled operations stays.

Two details of the vote need a decision. Evenly spaced copies can support two shifts equally: copies at 0, 100, 200 and 300 panned by -45 give three votes to 55 and three to -45. The smaller movement wins a tie, since it is the likelier pan and brings in a narrower strip. An operation that finds a copy exactly where it is now casts no vote at all, so that fixed text with repeated letters does not propose its own letter spacing as a shift.

For the pairing I look counterparts up by position instead of by order alone. The operations on show are sorted by texture and by the x of their first vertex, and each operation of the new frame searches a narrow range around its own x less the shift. `MovedBy` still makes the decision, so the tolerance of 1/256 of a pixel and the comparison of state and texture coordinates are unchanged. The search range is twice that tolerance, so rounding at its edge cannot hide a match that `MovedBy` would accept.

Position alone does not guarantee order, and order matters: two overlapping pieces that swap must be drawn again. From the counterparts found I therefore keep the longest subsequence that rises in both frames. With counterparts 3, 0, 1, 2 it keeps 0, 1 and 2 and gives up only the piece that changed its place. Where no operation without a counterpart touches a pixel, both frames draw the same operations there in the same order, which is the property the moved picture relies on.

I considered making the present loop look further ahead whenever the next copy fails. That repairs the missing copy, but it makes the far jump more likely, because a single match near the end would still discard everything before it. A full longest common subsequence over all matching pairs would be slightly better in theory. However, a deep stack of identical pieces would multiply the work, so each operation takes one unused counterpart, preferring one that follows the previous match.

Some edge cases need care. Sorting floats requires an order, so an operation whose first vertex is not finite is left out of the lookup and has its pixels drawn again. Operations without vertices are left out as well. Those of the new frame that draw only within the held pixels stay out of the pairing, as they do now, and those on show that do so add nothing when they remain unpaired.

The limits on accepting a frame keep their values: at least half of the operations after the first must pair, no more than `kMostRects` rectangles may be collected, and the area must not exceed half the picture. The test on the number of pairs now comes before the rectangles of unpaired operations are added, which avoids that work for a frame that will be refused. Rectangles from the new frame are added before those from the frame on show, so their order can differ from today's. `MakeDisjoint` still covers the same pixels, and the strips still come first.

Callers will notice that some frames refused today are accepted, and that their `scrolled` count rises accordingly. A test should pin the example above: a shift of (-45, 0) and, in a wide enough picture, only the strip on the right to draw. Further cases should cover a piece moving alone before the others, a piece moved from last to first in the order, and a mark inserted over a held overlay. Each is worth comparing pixel by pixel with the same frame drawn with reuse switched off.

@@ -1,11 +1,15 @@
 // Frames that repeat the one on show moved by whole pixels, as panning the table draws them: the
-// shift, where the moved picture falls short, and presenting them by having the window system
+// shift most operations agree on, the operations both frames share under it, where the moved
+// picture falls short of the frame, and presenting such frames by having the window system
 // move the pixels on show. Depends on draw/gl/gl2d.h and platform/ (ScrollShown, FlipRegions,
 // ScrolledWhole).
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <numeric>
+#include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "draw/gl/gl2d.h"
@@ -16,6 +20,8 @@
 constexpr float kSubPixel = 1.0f / 256;
 // Rectangles beyond this many draw the frame whole: each costs a pass over the operations.
 constexpr size_t kMostRects = 64;
+// In place of a counterpart: the other frame has none.
+constexpr uint32_t kUnpaired = UINT32_MAX;
 
 // The same operation, wherever its vertices are.
 bool SameButPlace(const gl_command& a, const gl_command& b) {
@@ -35,8 +41,8 @@
   return true;
 }
 
-// Operations of the frame on show by texture serial, then order, to find an operation's
-// counterpart among those after a place.
+// Operations of the frame on show by texture serial, then order: the copies of one picture lie
+// together, in the order they are drawn.
 using serial_index = std::vector<std::pair<uint64_t, uint32_t>>;
 
 serial_index IndexBySerial(const gl_frame& shown) {
@@ -47,31 +53,71 @@
   return index;
 }
 
-// The first operation of the frame on show after `after` drawing the same texture, or 0.
-uint32_t NextWithSerial(const serial_index& index, uint64_t serial, uint32_t after) {
-  const auto it = std::lower_bound(index.begin(), index.end(), std::make_pair(serial, after + 1));
-  return it != index.end() && it->first == serial ? it->second : 0;
-}
-
-// The shift of the first textured operation found in both frames at whole pixels other than none.
-bool FindShift(const gl_frame& frame, const gl_frame& shown, const serial_index& index, int& dx, int& dy) {
+using shift_votes = std::vector<std::pair<int, int>>;
+
+// Votes for the whole-pixel shifts that bring a copy of a's texture on show to where a is. a is
+// the copy number `turn` (from 0) of the frame; only copies of about that number are compared,
+// as few enter or leave at once. A copy already where a is makes a one that stays put: no vote.
+// False when there was nothing to compare a with.
+bool AddVotes(const gl_frame& frame, const gl_command& a, const gl_frame& shown, const serial_index& index,
+              size_t turn, shift_votes& votes) {
+  constexpr size_t kNear = 4;
+  const auto begin = std::lower_bound(index.begin(), index.end(), std::make_pair(a.texture, uint32_t{0}));
+  const auto end = std::upper_bound(begin, index.end(), std::make_pair(a.texture, UINT32_MAX));
+  const auto first = static_cast<size_t>(begin - index.begin());
+  const auto copies = static_cast<size_t>(end - begin);
+  const size_t votes_before = votes.size();
+  bool compared = false;
+  for (size_t k = turn > kNear ? turn - kNear : 0; k < std::min(copies, turn + kNear + 1); ++k) {
+    const gl_command& b = shown.commands[index[first + k].second];
+    if (!SameButPlace(a, b)) continue;
+    compared = true;
+    const float fx = frame.vertices[a.first].x - shown.vertices[b.first].x;
+    const float fy = frame.vertices[a.first].y - shown.vertices[b.first].y;
+    const float rx = std::round(fx), ry = std::round(fy);
+    if (std::abs(fx - rx) > kSubPixel || std::abs(fy - ry) > kSubPixel) continue;
+    if (rx == 0 && ry == 0) {
+      votes.resize(votes_before);
+      return true;
+    }
+    votes.emplace_back(static_cast<int>(rx), static_cast<int>(ry));
+  }
+  return compared;
+}
+
+// The shift with the most votes, the shortest of several (copies evenly spaced back more than
+// one alike). False without votes.
+bool MostVoted(shift_votes votes, int& dx, int& dy) {
+  std::sort(votes.begin(), votes.end());
+  size_t most = 0;
+  double shortest = 0;
+  for (auto it = votes.begin(); it != votes.end();) {
+    const auto end = std::upper_bound(it, votes.end(), *it);
+    const auto count = static_cast<size_t>(end - it);
+    const double length = std::hypot(it->first, it->second);
+    if (count > most || (count == most && length < shortest)) {
+      most = count, shortest = length;
+      dx = it->first, dy = it->second;
+    }
+    it = end;
+  }
+  return most > 0;
+}
+
+// The shift by whole pixels, other than none, that most of the first textured operations found
+// in both frames agree on: one piece moving by itself does not decide it.
+bool FindShift(const gl_frame& frame, const gl_frame& shown, int& dx, int& dy) {
   constexpr size_t kTries = 64;
+  const serial_index index = IndexBySerial(shown);
+  std::unordered_map<uint64_t, size_t> turns;  // copies of each texture met so far
+  shift_votes votes;
   size_t tried = 0;
   for (uint32_t i = 1; i < frame.commands.size() && tried < kTries; ++i) {
     const gl_command& a = frame.commands[i];
     if (a.texture == 0 || a.count == 0) continue;
-    const uint32_t k = NextWithSerial(index, a.texture, 0);
-    if (k == 0 || !SameButPlace(a, shown.commands[k])) continue;
-    ++tried;
-    const float fx = frame.vertices[a.first].x - shown.vertices[shown.commands[k].first].x;
-    const float fy = frame.vertices[a.first].y - shown.vertices[shown.commands[k].first].y;
-    const float rx = std::round(fx), ry = std::round(fy);
-    if ((rx == 0 && ry == 0) || std::abs(fx - rx) > kSubPixel || std::abs(fy - ry) > kSubPixel) continue;
-    dx = static_cast<int>(rx);
-    dy = static_cast<int>(ry);
-    return true;
-  }
-  return false;
+    if (AddVotes(frame, a, shown, index, turns[a.texture]++, votes)) ++tried;
+  }
+  return MostVoted(std::move(votes), dx, dy);
 }
 
 // An untextured rectangle whose pixels replace what lies beneath whatever it blends.
@@ -180,6 +226,118 @@
   return best;
 }
 
+// An operation of the frame on show, to be found by its texture and its first vertex.
+struct placed_command {
+  uint64_t texture = 0;
+  float x = 0, y = 0;
+  uint32_t at = 0;  // its position in the list of those to pair
+};
+
+// The listed operations by texture, then from left to right.
+std::vector<placed_command> IndexByPlace(const gl_frame& shown, const std::vector<uint32_t>& listed) {
+  std::vector<placed_command> index;
+  index.reserve(listed.size());
+  for (uint32_t k = 0; k < listed.size(); ++k) {
+    const gl_command& c = shown.commands[listed[k]];
+    if (c.count == 0) continue;
+    const gl_vertex& p = shown.vertices[c.first];
+    // Positions that are no numbers cannot be sorted.
+    if (std::isfinite(p.x) && std::isfinite(p.y)) index.push_back({c.texture, p.x, p.y, k});
+  }
+  std::sort(index.begin(), index.end(), [](const placed_command& a, const placed_command& b) {
+    return std::tie(a.texture, a.x, a.at) < std::tie(b.texture, b.x, b.at);
+  });
+  return index;
+}
+
+// For each of ours, the position in theirs of an operation that draws the same moved by
+// (dx, dy), or kUnpaired; none is given twice. Of several, the first after the counterpart found
+// last, else the first of all: stacked copies pair in turn.
+std::vector<uint32_t> Counterparts(const gl_frame& frame, const std::vector<uint32_t>& ours, const gl_frame& shown,
+                                   const std::vector<uint32_t>& theirs, float dx, float dy) {
+  // Wider than MovedBy allows, so that rounding here hides nothing from it.
+  constexpr float kReach = 2 * kSubPixel;
+  const std::vector<placed_command> index = IndexByPlace(shown, theirs);
+  std::vector<uint32_t> counterparts(ours.size(), kUnpaired);
+  std::vector<bool> taken(theirs.size());
+  uint32_t after = 0;
+  for (size_t k = 0; k < ours.size(); ++k) {
+    const gl_command& a = frame.commands[ours[k]];
+    if (a.count == 0) continue;
+    const float x = frame.vertices[a.first].x - dx, y = frame.vertices[a.first].y - dy;
+    auto it = std::lower_bound(index.begin(), index.end(), std::make_pair(a.texture, x - kReach),
+                               [](const placed_command& p, const std::pair<uint64_t, float>& key) {
+                                 return std::tie(p.texture, p.x) < std::tie(key.first, key.second);
+                               });
+    uint32_t next = kUnpaired, any = kUnpaired;
+    for (; it != index.end() && it->texture == a.texture && it->x <= x + kReach; ++it) {
+      uint32_t& best = it->at >= after ? next : any;
+      if (taken[it->at] || it->at >= best || std::abs(it->y - y) > kReach) continue;
+      if (MovedBy(frame, a, shown, shown.commands[theirs[it->at]], dx, dy)) best = it->at;
+    }
+    const uint32_t found = next != kUnpaired ? next : any;
+    if (found == kUnpaired) continue;
+    counterparts[k] = found;
+    taken[found] = true;
+    after = found + 1;
+  }
+  return counterparts;
+}
+
+// Keeps the longest choice of counterparts that follow each other in both frames and drops the
+// others: an operation drawn earlier or later than before gives way to those that kept order.
+void KeepInOrder(std::vector<uint32_t>& counterparts) {
+  std::vector<size_t> ends;  // ends[n]: the last of the n + 1 in order that end the earliest
+  std::vector<size_t> before(counterparts.size());
+  for (size_t k = 0; k < counterparts.size(); ++k) {
+    if (counterparts[k] == kUnpaired) continue;
+    const auto it = std::lower_bound(ends.begin(), ends.end(), counterparts[k],
+                                     [&](size_t end, uint32_t at) { return counterparts[end] < at; });
+    if (it != ends.begin()) before[k] = *std::prev(it);
+    if (it == ends.end()) {
+      ends.push_back(k);
+    } else {
+      *it = k;
+    }
+  }
+  std::vector<uint32_t> kept(counterparts.size(), kUnpaired);
+  size_t k = ends.empty() ? 0 : ends.back();
+  for (size_t n = ends.size(); n > 0; --n) {
+    kept[k] = counterparts[k];
+    k = before[k];
+  }
+  counterparts = std::move(kept);
+}
+
+// How operations of two frames pair: how many do, and those of either that do not, in order.
+struct pairing {
+  size_t pairs = 0;
+  std::vector<uint32_t> ours_alone, theirs_alone;
+};
+
+// Pairs the listed operations of the frame with listed ones of the frame on show that draw the
+// same moved by (dx, dy), in the order both draw them. A pixel no operation left alone touches
+// is drawn by the same operations in the same order in both.
+pairing PairInOrder(const gl_frame& frame, const std::vector<uint32_t>& ours, const gl_frame& shown,
+                    const std::vector<uint32_t>& theirs, float dx, float dy) {
+  std::vector<uint32_t> counterparts = Counterparts(frame, ours, shown, theirs, dx, dy);
+  KeepInOrder(counterparts);
+  pairing result;
+  std::vector<bool> paired(theirs.size());
+  for (size_t k = 0; k < ours.size(); ++k) {
+    if (counterparts[k] == kUnpaired) {
+      result.ours_alone.push_back(ours[k]);
+    } else {
+      paired[counterparts[k]] = true;
+      ++result.pairs;
+    }
+  }
+  for (size_t k = 0; k < theirs.size(); ++k) {
+    if (!paired[k]) result.theirs_alone.push_back(theirs[k]);
+  }
+  return result;
+}
+
 // The operation's pixels all lie within r: its vertices do, and (a line or point) its width
 // besides.
 bool DrawsOnlyInside(const gl_frame& frame, const gl_command& c, const gl_rect& r) {
@@ -192,9 +350,9 @@
 }
 
 // Over the held pixels both frames draw from the overlay's rectangle on: the operations after it
-// that reach them pair in order, at the same place; where they differ, the pixels of either
-// within held are drawn again, as one rectangle (the few operations there are cheaper to draw
-// over a little more than in many pieces).
+// that reach them pair in order, at the same place; what those of either left without a
+// counterpart touch within held is drawn again, as one rectangle (the few operations there are
+// cheaper to draw over a little more than in many pieces).
 void AddHeldChanges(const gl_frame& frame, uint32_t at, const gl_frame& shown, uint32_t shown_at,
                     const gl_rect& held, int width, int height, std::vector<gl_rect>& rects) {
   const auto reaching = [&](const gl_frame& f, uint32_t from) {
@@ -210,12 +368,9 @@
     const gl_rect r = Within(touched, held);
     if (!r.Empty()) changed = Union(changed, r);
   };
-  for (size_t k = 0; k < std::max(ours.size(), theirs.size()); ++k) {
-    const bool both = k < ours.size() && k < theirs.size();
-    if (both && MovedBy(frame, frame.commands[ours[k]], shown, shown.commands[theirs[k]], 0, 0)) continue;
-    if (k < ours.size()) add(Touched(frame, ours[k], ours[k] + 1, width, height));
-    if (k < theirs.size()) add(Touched(shown, theirs[k], theirs[k] + 1, width, height));
-  }
+  const pairing found = PairInOrder(frame, ours, shown, theirs, 0, 0);
+  for (const uint32_t i : found.ours_alone) add(Touched(frame, i, i + 1, width, height));
+  for (const uint32_t m : found.theirs_alone) add(Touched(shown, m, m + 1, width, height));
   Add(rects, changed);
 }
 
@@ -236,8 +391,7 @@
   if (frame.commands.size() < 2 || shown.commands.size() < 2 || !(frame.commands[0] == shown.commands[0]) ||
       !AllBoundable(frame, 1) || !AllBoundable(shown, 1))
     return false;
-  const serial_index index = IndexBySerial(shown);
-  if (!FindShift(frame, shown, index, scroll.dx, scroll.dy)) return false;
+  if (!FindShift(frame, shown, scroll.dx, scroll.dy)) return false;
   const auto dx = static_cast<float>(scroll.dx), dy = static_cast<float>(scroll.dy);
   std::vector<gl_rect>& rects = scroll.rects;
   AddStrips(rects, scroll.dx, scroll.dy, width, height);
@@ -266,23 +420,23 @@
   };
   // Operations pair in order with their moved counterparts; any other operation of either frame
   // marks its pixels beside the held ones to draw again, none if it draws on those alone.
-  uint32_t paired = 0;
-  size_t pairs = 0;
-  for (uint32_t i = 1; i < frame.commands.size() && rects.size() <= kMostRects; ++i) {
-    const gl_command& a = frame.commands[i];
-    if (DrawsOnlyInside(frame, a, overlay.held)) continue;
-    const uint32_t k = NextWithSerial(index, a.texture, paired);
-    if (k != 0 && MovedBy(frame, a, shown, shown.commands[k], dx, dy)) {
-      for (uint32_t m = paired + 1; m < k; ++m) shown_only(m);
-      paired = k;
-      ++pairs;
-    } else {
-      AddBeside(rects, Touched(frame, i, i + 1, width, height), overlay.held);
-    }
-  }
-  for (uint32_t m = paired + 1; m < shown.commands.size() && rects.size() <= kMostRects; ++m) shown_only(m);
+  std::vector<uint32_t> ours, theirs(shown.commands.size() - 1);
+  for (uint32_t i = 1; i < frame.commands.size(); ++i) {
+    if (!DrawsOnlyInside(frame, frame.commands[i], overlay.held)) ours.push_back(i);
+  }
+  std::iota(theirs.begin(), theirs.end(), 1u);
+  const pairing found = PairInOrder(frame, ours, shown, theirs, dx, dy);
   // Most of the frame moved, as a pan moves it (not a few pieces that happen to move alike).
-  if (rects.size() > kMostRects || pairs * 2 < frame.commands.size() - 1) return false;
+  if (found.pairs * 2 < frame.commands.size() - 1) return false;
+  for (const uint32_t i : found.ours_alone) {
+    if (rects.size() > kMostRects) return false;
+    AddBeside(rects, Touched(frame, i, i + 1, width, height), overlay.held);
+  }
+  for (const uint32_t m : found.theirs_alone) {
+    if (rects.size() > kMostRects) return false;
+    shown_only(m);
+  }
+  if (rects.size() > kMostRects) return false;
   MakeDisjoint(rects);
   return TotalArea(rects) * 2 <= static_cast<double>(width) * height;
 }
